The field evaluation code states the same rules in several places. The argument layout and failure message of a database evaluation are written out four times. The number of values per entry, the component count used when a field has none, and the starting point of an entry search also appear more than once. A correction to one copy can miss the others, and nodes and elements would then be evaluated differently. Please have each of these rules stated once and used for nodes and elements alike. Results, error texts and the arguments sent to the database must stay as they are.

evaluateAtNodes() and evaluateAtElements() both build the same set of arrays: ids, three sub-id lists and a points array of 3 * n floats. Each then calls GetFieldValues25 from two branches, one for discrete fields and one for all other kinds. That makes four calls with eleven arguments each, and ten of those arguments are identical in form every time. The real differences are the entity type and which arrays have been filled, and they are hard to spot among the repeated text.

Failure handling is repeated too. evaluateAtNodes() checks the status directly in both branches and raises "Unable to evaluate field : %s" in each. evaluateAtElements() stores the status in st and raises the same text once at the end. These two styles have the same effect, but a reader has to confirm that for every branch. The tests expect exactly "Unable to evaluate field : ramp" for a field named ramp, so the text has to survive unchanged.

The lookups in the field's own lists have the same weakness. nodeMean() and evaluateAtEntity() each compute the component count with a fallback of 1, and each derives the stride by comparing values_.size() with n * comps. Only nodeMean() explains why the stride may drop to 1. If the stride rule changed in one function and not in the other, a node field and an element field with equally short value lists would be read differently.

The search start is the third repeated rule. Both functions begin at 0 for an unsorted list and use std::lower_bound for a sorted one. evaluateAtEntity() also tries searchHint_ first, and when the hint sits on the element it walks back to that element's first entry. So one function contains a subset of the other's logic, in slightly different shape.

I want to put these rules into small helpers in the anonymous namespace. A new private member of Field would need a declaration in the class header, and nothing here justifies touching that. It is also unnecessary, because Field already has public accessors for everything the helpers read: id(), name(), components(), evaluationVariables(), values(), entityIds() and sorted(). Free helpers that take a const Field& are therefore enough.

For the database side, a struct named EvalRequest owns the five arrays and starts them all at zero. Its setPoint() writes one coordinate triple, and its evaluate() makes the call and raises the error when the status is not 0. I prefer a struct to a function with many parameters, because such a function would only move the long argument list elsewhere. With the struct, each caller shows just what it fills in and which entity type it asks for.

The values 123, 124, 0 and kind 3 get names as well. In evaluate() the entity type is the one argument that separates the branches, so a bare number would hide the point of the call. The same nodeEntity and elementEntity constants then serve the two entityType_ tests in evaluateAtEntity(), which use the same codes.

One detail of evaluateAtElements() must be kept on purpose. It fills the ids and sets the third sub-id list to nodeIndex before it looks at kind_, so a field that goes by coordinates also sends element ids and the node index, with entity type 0. The evaluator probably ignores them for that type, but I have no reason to change what it receives. The request is therefore still filled before the branch, and sub1 and sub2 are still filled only for discrete fields.

Take evaluateAtNodes() with two nodes, ids 10 and 11, at (0, 0, 1) and (2, 2, 1). For a field of kind 3 the present lines send ids 10 and 11, six zero coordinates and entity type 123. For another kind they send zero ids, the coordinates 0, 0, 1, 2, 2, 1 and entity type 0. The new lines send the same in both cases: the first branch writes only request.ids, and the second writes only the points through setPoint(). Node::position() returns the same three coordinates that x(), y() and z() give.

For the list side, componentCount() holds the fallback to 1, and evaluateOnElement() uses it too, since it has its own copy of that rule. valueStride() builds on it. With ten entries of 3 components, 30 values give stride 3 and 10 values give stride 1, as they do now. The comparison stays "at least n * comps", so 29 values also give stride 1. The explanation moves to the helper, where it covers both lookups.

firstEntry() takes the hint as a parameter. Suppose a sorted list holds the ids 5, 7, 7, 9 and id 7 is wanted. With a hint of 2, the present element lookup walks back to index 1. With a hint of 3, which sits on id 9, it falls through to std::lower_bound and also gets 1. The helper gives 1 in both cases. It tests hint >= 0 before it uses the converted index, so a hint of -1 never reaches the list.

nodeMean() passes -1, so node lookups keep going straight to the binary search. It would be possible to pass searchHint_ there as well, but that would give the hint a second meaning and make this more than a cleanup. Unsorted lists still start at 0 in both functions, whatever the hint is.

I considered merging the two averaging loops as well and decided against it. The element lookup filters by sub-id through matches, collects into a separate sum and keeps the last index it used, while nodeMean() clears out and takes entries by node id alone. A common loop would need parameters for all of that, and it would be harder to read than two loops that share their stride and starting point.

No caller has to change, because every signature stays the same, including the evaluateOnElement() calls that the writers make with perNode 0 and 1. The tests should pin down the arguments for both field kinds, the failure text from nodes and elements, a value list too short for all components, and a sorted search with the hint on the element, on another element and unset. They should also cover an unsorted list, since that path skips both the hint and the binary search.

@@ -11,8 +11,64 @@
 
 namespace {
 
+// The kind of a discrete field, which is looked up by entity id.
+constexpr int discreteKind = 3;
+// Entity types of a request to the database and of a discrete field.
+constexpr int coordinatesOnly = 0;
+constexpr int nodeEntity = 123;
+constexpr int elementEntity = 124;
+
 // At most this many entries of one entity are averaged.
 constexpr int fieldEvalMaxEntries = 20;
+
+// One request to the database for the values of a field at n points. All arrays start at zero, so
+// a caller fills in only those that it has something for.
+struct EvalRequest {
+  explicit EvalRequest(size_t n) : ids(n, 0), sub1(n, 0), sub2(n, 0), sub3(n, 0), points(3 * n, 0.0f) {}
+
+  void setPoint(size_t i, const Vector& p) {
+    points[3 * i] = p.x();
+    points[3 * i + 1] = p.y();
+    points[3 * i + 2] = p.z();
+  }
+
+  // Raises an error when the database cannot evaluate the field.
+  void evaluate(const GTraC::Field& field, int entityType, float* out) const {
+    const int count = static_cast<int>(ids.size());
+    if (GetFieldValues25(field.id(), count, field.evaluationVariables(), field.components(), points.data(), entityType,
+                         ids.data(), sub1.data(), sub2.data(), sub3.data(), out) != 0)
+      raiseError("Unable to evaluate field : %s", field.name().data());
+  }
+
+  std::vector<int> ids, sub1, sub2, sub3;
+  std::vector<float> points;
+};
+
+// Values per node or element; a field without a component count is taken to have one.
+int componentCount(const GTraC::Field& field) { return field.components() > 0 ? field.components() : 1; }
+
+// Values per entry in the value list. When the values do not suffice for all components, each
+// entry is taken to hold one value and the other components stay zero. Ten entries of 3
+// components use stride 3 with 30 values, but stride 1 with only 10.
+size_t valueStride(const GTraC::Field& field) {
+  const size_t comps = static_cast<size_t>(componentCount(field));
+  return field.values().size() >= field.entityIds().size() * comps ? comps : 1;
+}
+
+// Where the scan for the entries of one entity starts. In a sorted list they are adjacent, so the
+// scan starts at the first and stops at the next id. An unsorted list is searched from the start.
+// A hint that sits on the entity's entries, perhaps in the middle of them, is walked back to the
+// first and saves the binary search; -1 stands for no hint.
+size_t firstEntry(const GTraC::Field& field, int id, int hint) {
+  if (!field.sorted()) return 0;
+  const std::vector<int>& ids = field.entityIds();
+  size_t first = static_cast<size_t>(hint);
+  if (hint >= 0 && first < ids.size() && ids[first] == id) {
+    while (first > 0 && ids[first - 1] == id) --first;
+    return first;
+  }
+  return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 }  // namespace
 
@@ -23,25 +79,16 @@
 void Field::evaluateAtNodes(int count, Node* const nodes[], float* out) {
   if (count <= 0) return;
   const size_t n = static_cast<size_t>(count);
-  std::vector<int> ids(n, 0), sub1(n, 0), sub2(n, 0), sub3(n, 0);
-  std::vector<float> points(3 * n, 0.0f);
+  EvalRequest request(n);
   // A discrete field is looked up by node id, so the points stay zero. Other kinds go by
   // coordinates with entity type 0, and there the ids stay zero.
-  if (kind_ == 3) {
-    for (size_t i = 0; i < n; ++i) ids[i] = nodes[i]->id();
-    if (GetFieldValues25(id(), count, evalVars_, components_, points.data(), 123, ids.data(), sub1.data(), sub2.data(),
-                         sub3.data(), out) != 0)
-      raiseError("Unable to evaluate field : %s", name_.data());
+  if (kind_ == discreteKind) {
+    for (size_t i = 0; i < n; ++i) request.ids[i] = nodes[i]->id();
+    request.evaluate(*this, nodeEntity, out);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    points[3 * i] = nodes[i]->x();
-    points[3 * i + 1] = nodes[i]->y();
-    points[3 * i + 2] = nodes[i]->z();
-  }
-  if (GetFieldValues25(id(), count, evalVars_, components_, points.data(), 0, ids.data(), sub1.data(), sub2.data(),
-                       sub3.data(), out) != 0)
-    raiseError("Unable to evaluate field : %s", name_.data());
+  for (size_t i = 0; i < n; ++i) request.setPoint(i, nodes[i]->position());
+  request.evaluate(*this, coordinatesOnly, out);
 }
 
 void Field::evaluateAtElements(int count, Element* const elements[], float* out, int nodeIndex, const int* subId1,
@@ -50,16 +97,14 @@
   const size_t n = static_cast<size_t>(count);
   // The node index travels as the third sub-id, the same place evaluateAtEntity() compares it
   // with.
-  std::vector<int> ids(n, 0), sub1(n, 0), sub2(n, 0), sub3(n, nodeIndex);
-  std::vector<float> points(3 * n, 0.0f);
-  for (size_t i = 0; i < n; ++i) ids[i] = elements[i]->id();
-  int st = 0;
-  if (kind_ == 3) {
+  EvalRequest request(n);
+  std::fill(request.sub3.begin(), request.sub3.end(), nodeIndex);
+  for (size_t i = 0; i < n; ++i) request.ids[i] = elements[i]->id();
+  if (kind_ == discreteKind) {
     // One sub-id applies to all elements of the call; a null pointer leaves it at 0.
-    if (subId1) std::fill(sub1.begin(), sub1.end(), *subId1);
-    if (subId2) std::fill(sub2.begin(), sub2.end(), *subId2);
-    st = GetFieldValues25(id(), count, evalVars_, components_, points.data(), 124, ids.data(), sub1.data(), sub2.data(),
-                          sub3.data(), out);
+    if (subId1) std::fill(request.sub1.begin(), request.sub1.end(), *subId1);
+    if (subId2) std::fill(request.sub2.begin(), request.sub2.end(), *subId2);
+    request.evaluate(*this, elementEntity, out);
   } else {
     for (size_t i = 0; i < n; ++i) {
       const Element* e = elements[i];
@@ -74,32 +119,21 @@
           raiseError("Unable to evaluate field : %s (element %d has no node %d)", name_.data(), e->id(), nodeIndex);
         p = node->position();
       }
-      points[3 * i] = p.x();
-      points[3 * i + 1] = p.y();
-      points[3 * i + 2] = p.z();
-    }
-    st = GetFieldValues25(id(), count, evalVars_, components_, points.data(), 0, ids.data(), sub1.data(), sub2.data(),
-                          sub3.data(), out);
-  }
-  if (st != 0) raiseError("Unable to evaluate field : %s", name_.data());
+      request.setPoint(i, p);
+    }
+    request.evaluate(*this, coordinatesOnly, out);
+  }
 }
 
 // Mean of the entries of one node into out[0 .. components - 1] (zeros when
 // the node has none); the number of entries taken.
 int Field::nodeMean(int nodeId, float* out) {
-  const size_t comps = components_ > 0 ? static_cast<size_t>(components_) : 1;
+  const size_t comps = static_cast<size_t>(componentCount(*this));
   const size_t n = entityIds_.size();
-  // When the values do not suffice for all components, each entry is taken to hold one value and
-  // the other components stay zero. Ten entries of 3 components use stride 3 with 30 values, but
-  // stride 1 with only 10.
-  const size_t stride = values_.size() >= n * comps ? comps : 1;
+  const size_t stride = valueStride(*this);
   std::fill(out, out + comps, 0.0f);
-  size_t first = 0;
-  // In a sorted list the entries of a node are adjacent, so the scan starts at the first and stops
-  // at the next id. An unsorted list is searched from the start.
-  if (sorted_) {
-    first = static_cast<size_t>(std::lower_bound(entityIds_.begin(), entityIds_.end(), nodeId) - entityIds_.begin());
-  }
+  // The search hint belongs to the element lookups, so none is passed for a node.
+  const size_t first = firstEntry(*this, nodeId, -1);
   int taken = 0;
   for (size_t i = first; i < n && taken < fieldEvalMaxEntries; ++i) {
     if (entityIds_[i] != nodeId) {
@@ -120,11 +154,11 @@
 // Element fields average the matching entries; node fields go through nodeMean().
 int Field::evaluateAtEntity(const Element* element, int subId1, int subId2, int nodeIndex, float* out) {
   if (!element) return -1;
-  const size_t comps = components_ > 0 ? static_cast<size_t>(components_) : 1;
+  const size_t comps = static_cast<size_t>(componentCount(*this));
   const size_t n = entityIds_.size();
 
-  if (entityType_ == 124) {
-    const size_t stride = values_.size() >= n * comps ? comps : 1;
+  if (entityType_ == elementEntity) {
+    const size_t stride = valueStride(*this);
     const int wanted[3] = {subId1, subId2, nodeIndex};
     const std::vector<int>* lists[3] = {&subIds1_, &subIds2_, &subIds3_};
     auto matches = [&](size_t i) {
@@ -138,20 +172,7 @@
       return true;
     };
     const int eid = element->id();
-    size_t first = 0;
-    if (sorted_) {
-      // Start from the hint when it sits on the element's entries.
-      const bool hintOn = searchHint_ >= 0 && static_cast<size_t>(searchHint_) < n &&
-                          entityIds_[static_cast<size_t>(searchHint_)] == eid;
-      if (hintOn) {
-        // The hint may sit in the middle of the element's entries, so it is walked back to the
-        // first of them.
-        first = static_cast<size_t>(searchHint_);
-        while (first > 0 && entityIds_[first - 1] == eid) --first;
-      } else {
-        first = static_cast<size_t>(std::lower_bound(entityIds_.begin(), entityIds_.end(), eid) - entityIds_.begin());
-      }
-    }
+    const size_t first = firstEntry(*this, eid, searchHint_);
     std::vector<float> sum(stride, 0.0f);
     int taken = 0;
     size_t last = first;
@@ -179,7 +200,7 @@
     return 0;
   }
 
-  if (entityType_ == 123) {
+  if (entityType_ == nodeEntity) {
     if (nodeIndex > 0) {
       const Node* node = element->node(nodeIndex - 1);
       if (!node) return -1;
@@ -206,7 +227,7 @@
   if (!element) return;
   // evaluateAtEntity() sees only the value lists, so points not yet moved are moved first.
   if (values_.empty()) pointsToArrays();
-  const int comps = components_ > 0 ? components_ : 1;
+  const int comps = componentCount(*this);
   const int nn = element->numNodes();
   // The caller's out needs components() values, times the node count when perNode is set.
   std::fill(out, out + (perNode ? nn * comps : comps), 0.0f);
